The tests for malformed UTF-8 check which characters come out, but hardly check which input bytes each replacement stands for. A helper that counts a truncated sequence correctly and then cuts, splits or trims it at the wrong byte could pass. When a check in the malformed-byte table fails, its message also prints the raw bad bytes, which are unreadable.

Please make the tests pin the byte extent of each character in that table. Cover bad bytes in prefixes, trims, splits, excerpts and quoted debug text too, and make the table's failure messages legible. Existing expectations must stay.

The table in InvalidBytesBecomeOneReplacementPerMaximalSubpart pairs raw bytes with the scalar values that decoding must give. The loop under it makes two comparisons per case: utf8_decode against the expected characters, and char_count against their number. Both look at the output side only. Neither says how many input bytes a given U+FFFD covers, although a caller that cuts or steps through the original text depends on exactly that.

Take the case "\xE2\x82" followed by "A". Today the test demands U+FFFD then A, and a count of 2. Suppose char_prefix with n = 1 returned just "\xE2". The decode and the count would still be right, so this test would pass, even though the truncated sequence had been cut in half. With the byte extents pinned to 2 and 1, the prefix of one character has to be "\xE2\x82", and that mistake fails.

The cause is that the table has no place to state the extents. I therefore give Case a third member, sizes, with one entry per expected character. For the surrogate bytes "\xED\xA0\x80" the entries are 1, 1, 1, because three replacements share three bytes. For "\xF0\x9F\x98" there is a single entry of 3, and for the complete emoji a single entry of 4. These numbers follow from the characters already expected, since DecodedChar documents size as the bytes consumed and at least 1.

With the extents in the table, the loop can walk each input by position. At each step it compares char_prefix for i characters with the bytes before the current position, then compares both fields of utf8_decode_at with the expected character and size. After the walk, the position must equal the length of the input. The walk advances by the expected size and not by the returned one, so one wrong size does not shift every later comparison.

I considered computing the extents inside the test by calling utf8_decode_at and adding up what it returns. That would need no new column, but it would compare the helpers only with each other, and a mistake they share would go unnoticed. Literal sizes in the table are an independent statement of the rule, and they sit next to the bytes they describe. The price is that a table row can itself be wrong, so the test asserts that sizes and chars have the same length before it indexes them.

The same table can also serve utf8_sanitize and is_valid_utf8 at almost no cost. Sanitizing a case must give the encoding of its expected characters, because the helper replaces every invalid sequence by U+FFFD. Validity must be true exactly when no replacement character is expected. That second rule holds here because no case contains a correctly encoded U+FFFD, so I state the restriction in a comment for whoever extends the table.

I also want one more row: "\xE2\x82\xE2\x82\xAC", a truncated euro sign followed by a whole one. It must decode to U+FFFD and € with sizes 2 and 3. The rows that are there follow a truncated sequence with the end of the text or an ASCII letter, and neither shows that a decoder resumes properly on a new multibyte lead byte.

The failure messages need attention in the same loop. Both checks stream c.bytes into the message, so a failure writes malformed UTF-8 straight to the terminal or log, where "\xFF" and "\xC0" are likely to look alike. Google Test's PrintToString quotes the string and escapes such bytes as hex. Putting it in a SCOPED_TRACE names the case for every check in the loop, including those in the inner walk, without repeating a suffix on each line.

For char_prefix itself, the nearby checks use well-formed text and never ask for zero characters. I add n = 0, which must give an empty text, and a short walk over "a", a truncated sequence, "b" and "c". Two characters of it must be "a\xE2\x82", which are original bytes and not an encoded replacement. The table covers prefixes more broadly, but a direct example explains the rule better than the loop does.

Trimming has a particular trap: pieces of an encoded space are not spaces. The bytes "\xE2\x80" begin the thin space and "\xA0" ends the no-break space. With ordinary spaces around "\xE2\x80", trim must return those two bytes, and "\xA0x\xA0" must come back whole. The present bad-byte check puts its stray byte at the front, so the end of the text deserves its own checks, because an implementation that scans backwards takes a different path there. One of them places a real no-break space after a lone "\xC2": only the real space may go.

For split, the present bad-byte check shows that "\xFF" does not match a U+FFFD separator. It lacks the counterpart in which a real U+FFFD does match and the bad byte beside it stays in its piece. A truncated sequence before a comma must not swallow the comma, so "\xE2\x82,\x80," gives "\xE2\x82", "\x80" and an empty last piece. Since the middle dot is C2 B7, either byte alone must not split, while a stray "\xC2" before a real dot must not hide that dot.

The excerpt table has a truncated sequence as the fortieth character with more text after it. I add the boundary without a tail, where 39 letters and "\xF0\x9F" make exactly 40 characters and gain no ellipsis. The overlong pair "\xC0\xAF" is the opposite situation: it is two characters, so after 39 letters the excerpt keeps "\xC0" and drops "\xAF". Forty and forty-one "\xFF" bytes pin the limit on text that is bad from end to end.

In the debug forms the present check covers one bad byte alone. A truncated pair between letters must show one replacement, and "\xC0\xAF" must show two. I also place a quote and a newline directly after a truncated sequence. Both must still be escaped, which fails if the helper skips too many bytes after the replacement.

I leave to_upper out of this. Its declaration does not say whether malformed bytes come back raw or as U+FFFD, and a test should not settle that by guessing. Every other expectation rests on the documented rule of one replacement per maximal invalid subpart, or on a check that already stands, so I expect the helpers to satisfy them as they are. The opening comment names counts, splits and trims as agreeing with utf8_decode, and it should name the other forms that are now held to the same rule.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and text helpers. It covers counting and prefixes by character, decoding with
  * one U+FFFD per maximal invalid subpart, encoding, Unicode-aware trimming and splitting,
  * 40-character excerpts, quoted debug forms and case mapping. Invalid bytes are handled the same
- * way throughout, so counts, splits and trims agree with what utf8_decode yields.
+ * way throughout, so counts, prefixes, splits, trims, excerpts and debug forms agree with what
+ * utf8_decode yields, and a cut never falls inside the bytes that one character covers.
  */
 #include "core/text.h"
 
@@ -20,28 +21,54 @@
     EXPECT_EQ(char_prefix("A♠K♥", 3), "A♠K");
     // A count past the end returns the whole text.
     EXPECT_EQ(char_prefix("ab", 5), "ab");
+    EXPECT_EQ(char_prefix("ab", 0), "");
+    // A truncated sequence is one character, and the prefix keeps its raw bytes.
+    const std::string_view truncated = "a\xE2\x82" "bc";
+    EXPECT_EQ(char_count(truncated), 4u);
+    EXPECT_EQ(char_prefix(truncated, 1), "a");
+    EXPECT_EQ(char_prefix(truncated, 2), "a\xE2\x82");
+    EXPECT_EQ(char_prefix(truncated, 3), "a\xE2\x82" "b");
+    EXPECT_EQ(char_prefix(truncated, 4), truncated);
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
-    struct Case { std::string bytes; std::u32string chars; };
-    // Each case pairs raw bytes with the scalar values decoding must produce. A byte that cannot
-    // continue the sequence before it, or cannot start one, becomes its own U+FFFD, while a valid
-    // but truncated start yields a single one.
+    struct Case { std::string bytes; std::u32string chars; std::vector<std::size_t> sizes; };
+    // Each case pairs raw bytes with the scalar values decoding must produce and the number of
+    // bytes each value covers. A byte that cannot continue the sequence before it, or cannot
+    // start one, becomes its own U+FFFD, while a valid but truncated start yields a single one.
     const Case cases[] = {
-        {"\xFF", U"\uFFFD"},
-        {"a\x80" "b", U"a\uFFFDb"},
-        {"\xE2\x82", U"\uFFFD"},                  // truncated three-byte sequence
-        {"\xE2\x82" "A", U"\uFFFDA"},
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate is not a scalar value
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xF0\x9F\x98", U"\uFFFD"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xFF", U"\uFFFD", {1}},
+        {"a\x80" "b", U"a\uFFFDb", {1, 1, 1}},
+        {"\xE2\x82", U"\uFFFD", {2}},                        // truncated three-byte sequence
+        {"\xE2\x82" "A", U"\uFFFDA", {2, 1}},
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€", {2, 3}},        // truncated, then whole
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},  // a surrogate is not a scalar value
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},               // overlong
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
+        {"\xF0\x9F\x98", U"\uFFFD", {3}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_decode(c.bytes), c.chars) << c.bytes;
+        // Shows the bytes escaped, since they are not printable text.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8_decode(c.bytes), c.chars);
         // char_count must agree with the decoded length, bad bytes included.
-        EXPECT_EQ(char_count(c.bytes), c.chars.size()) << c.bytes;
+        EXPECT_EQ(char_count(c.bytes), c.chars.size());
+        // Walk by the expected sizes: each character starts where the prefix before it ends.
+        ASSERT_EQ(c.sizes.size(), c.chars.size());
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            ASSERT_LT(pos, c.bytes.size()) << i;
+            EXPECT_EQ(char_prefix(c.bytes, i), c.bytes.substr(0, pos)) << i;
+            const DecodedChar decoded = utf8_decode_at(c.bytes, pos);
+            EXPECT_EQ((unsigned)decoded.ch, (unsigned)c.chars[i]) << i;
+            EXPECT_EQ(decoded.size, c.sizes[i]) << i;
+            pos += c.sizes[i];
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(utf8_sanitize(c.bytes), utf8_encode(c.chars));
+        // No case holds an encoded U+FFFD, so an expected one always means bad bytes.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.chars.find(kReplacementChar) == std::u32string::npos);
     }
     // An encoded U+FFFD is valid input; a lone lead byte is not.
     EXPECT_TRUE(is_valid_utf8("é😀\xEF\xBF\xBD"));
@@ -68,6 +95,15 @@
     EXPECT_EQ(trim_start("  x "), "x ");
     EXPECT_EQ(trim_end("  x "), "  x");
     EXPECT_EQ(trim(" \t "), "");
+    // Part of an encoded space is not a space: E2 80 starts the thin space and A0 ends the
+    // no-break space, but on their own they are bad bytes and stay.
+    EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80");
+    EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
+    // White space outside a bad byte goes, and white space behind it stays.
+    EXPECT_EQ(trim_start(" \xC2 x"), "\xC2 x");
+    EXPECT_EQ(trim_end("x \xC2 "), "x \xC2");
+    // Only the real no-break space is trimmed, not the lone lead byte before it.
+    EXPECT_EQ(trim_end("x\xC2\u00A0"), "x\xC2");
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -79,6 +115,13 @@
     EXPECT_EQ(split("a·b", U'·'), (V{"a", "b"}));
     // Bad bytes read as U+FFFD never match a real U+FFFD separator.
     EXPECT_EQ(split("a\xFF" "b", U'\uFFFD'), V{"a\xFF" "b"});
+    // A real U+FFFD does match, and the bad byte beside it stays in its piece.
+    EXPECT_EQ(split("a\xFF\uFFFDb", U'\uFFFD'), (V{"a\xFF", "b"}));
+    // A truncated sequence does not swallow the separator that follows it.
+    EXPECT_EQ(split("\xE2\x82,\x80,", U','), (V{"\xE2\x82", "\x80", ""}));
+    // The middle dot is C2 B7: either byte alone is no separator, and a stray C2 hides none.
+    EXPECT_EQ(split("a\xB7" "b\xC2", U'·'), V{"a\xB7" "b\xC2"});
+    EXPECT_EQ(split("a\xC2·b", U'·'), (V{"a\xC2", "b"}));
 }
 
 TEST(Utf8, AnExcerptKeepsFortyCharactersAndNeverCutsASequence) {
@@ -101,6 +144,12 @@
         {std::string(39, 'a') + "😀😀", std::string(39, 'a') + "😀…"},
         // A bad sequence counts as one character and is kept whole.
         {std::string(39, 'a') + "\xF0\x9F" + "b", std::string(39, 'a') + "\xF0\x9F…"},
+        // As the fortieth and last character it needs no ellipsis.
+        {std::string(39, 'a') + "\xF0\x9F", std::string(39, 'a') + "\xF0\x9F"},
+        // An overlong pair is two characters, so the cut may fall between them.
+        {std::string(39, 'a') + "\xC0\xAF", std::string(39, 'a') + "\xC0…"},
+        {std::string(40, '\xFF'), std::string(40, '\xFF')},
+        {std::string(41, '\xFF'), std::string(40, '\xFF') + "…"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_excerpt(c.text), c.excerpt) << c.text.size();
 }
@@ -114,6 +163,10 @@
     EXPECT_EQ(debug_text("it's ♠"), "\"it's ♠\"");
     // Invalid bytes are shown as the encoded U+FFFD.
     EXPECT_EQ(debug_text("\xFF"), "\"\xEF\xBF\xBD\"");
+    // One U+FFFD per bad sequence, and what follows it is still escaped.
+    EXPECT_EQ(debug_text("a\xE2\x82" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(debug_text("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(debug_text("\xE2\x82\"\n"), "\"\xEF\xBF\xBD\\\"\\n\"");
     EXPECT_EQ(debug_char(U'X'), "'X'");
     // The single quote is escaped only in debug_char, and the double quote only in debug_text.
     EXPECT_EQ(debug_char(U'\''), "'\\''");
